The PostgreSQL and MariaDB export tests each write out their own table definitions for the hostile names, although both are meant to create the same tables. The table shape is stated twice, with the id type spelled differently, and the PostgreSQL version mixes identifier quoting into the loop. State the table shape once, so that the two servers cannot drift apart, and keep both tests checking what they check today.

Both server tests loop over HostileNames() and append one CREATE TABLE statement per name, each with a single id column as primary key. The MariaDB loop is one expression, because MariaIdent does the quoting. The PostgreSQL loop does two jobs: it doubles any double quote in the name character by character, and it assembles the statement around the result. The two column lists are also not the same text, since one says integer and the other says int. A reader has to compare the loops to see that they mean the same table, and someone who adds a column to one can easily forget the other.

What really differs between the servers is the quoting of an identifier and the schema that holds the tables. I therefore want one function, CreateHostileTables, that takes the schema as it should appear in the SQL and a quoting function, and returns all the statements. It belongs directly behind HostileNames(), because it turns that list into SQL. MariaIdent already has the right signature and can be passed as it is. For PostgreSQL I keep the quoting in the test as a small lambda, since that test is its only user here.

A plain function pointer is enough for the quoting parameter. The lambda captures nothing, so it converts to one, and MariaIdent is an ordinary function with one declaration. A std::function or a template would also work, but neither gains anything here. I considered merging the connect and select steps of the two tests as well. They start from different tree nodes, though, b->Database(db) and b->Root(), and a shared version would hide that difference to save very few lines.

For a table called plain, the PostgreSQL loop now produces CREATE TABLE hostile."plain" (id integer primary key); and the shared function will produce CREATE TABLE hostile."plain" (id int primary key); instead. PostgreSQL treats int as another spelling of integer, so the column it creates is the same. The MariaDB statement already says int and keeps its exact text. A name such as a"b still becomes "a""b" for PostgreSQL, because the lambda doubles the quote exactly as the loop does. The schema argument is used as given: hostile goes in unquoted, matching the CREATE SCHEMA statement in front of it, while the MariaDB test passes MariaIdent(name).

The order of the tables still follows HostileNames(), and CREATE SCHEMA still comes first in the PostgreSQL text. Both tests keep asserting that the client returns 0, so a statement that either server refuses still ends the test before the browser connects. No new test is needed, since these two tests run the shared function against both servers. The checks made by ExportAndCheckHostile stay as they are, and they probably depend on the table names and the id column rather than on how the type is spelled in the SQL.

@@ -125,6 +125,16 @@
       Repeat("表", 20),
       Repeat("表", 15) + "裏",
   };
+}
+
+// The statements that create a table of every hostile name in `schema`
+// (written as given); `quote` makes a name an identifier of the server.
+std::string CreateHostileTables(const std::string& schema,
+                                std::string (*quote)(const std::string&)) {
+  std::string sql;
+  for (const auto& n : HostileNames())
+    sql += "CREATE TABLE " + schema + "." + quote(n) + " (id int primary key);";
+  return sql;
 }
 
 // Runs the definition export of `schema` (selected in `browser`) and checks
@@ -198,12 +208,13 @@
 }  // namespace
 
 TEST_F(HostileNamesTest, EveryTableGetsAUniqueLegalSheet) {
-  std::string sql = "CREATE SCHEMA hostile;";
-  for (const auto& n : HostileNames()) {
-    std::string quoted;
-    for (char c : n) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    sql += "CREATE TABLE hostile.\"" + quoted + "\" (id integer primary key);";
-  }
+  // A double-quoted identifier, the quotes inside it doubled.
+  auto quoted = [](const std::string& n) {
+    std::string out = "\"";
+    for (char c : n) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
+  };
+  const std::string sql = "CREATE SCHEMA hostile;" + CreateHostileTables("hostile", quoted);
   ASSERT_EQ(Psql(srv, db, sql), 0);
 
   auto b = std::make_unique<PgBrowser>(srv, db, "", dir.Path());
@@ -219,10 +230,7 @@
   TempDir dir;
   MariaSchemas schemas(srv);
   const std::string name = schemas.Create("zel_hostile");
-  std::string sql;
-  for (const auto& n : HostileNames())
-    sql += "CREATE TABLE " + MariaIdent(name) + "." + MariaIdent(n) + " (id int primary key);";
-  ASSERT_EQ(MariaSql(srv, sql), 0);
+  ASSERT_EQ(MariaSql(srv, CreateHostileTables(MariaIdent(name), MariaIdent)), 0);
 
   auto b = std::make_unique<MariaBrowser>(srv, "\x01", dir.Path());
   ASSERT_TRUE(b->browser->chkDbOK());
